The restore tests try too few malformed packages. The only file they reject as no zip archive is a line of text, the only damaged archive is cut in half, and no companion file has an empty or blank first line above a named executable, a byte-order mark or an empty second line. The home folder is refused as a target, but a folder that holds it is not tried. Cover empty, very short, prefixed and barely started archive files, those companion file layouts, and the folder above home. Users meet such files after broken copies or hand edits. The program's behaviour stays as it is.

The restore takes its input from two files that a user can easily spoil: the archive file and its companion file. The tests have one example for most kinds of spoiled input, and that example is usually the easiest one to recognise. What is missing is the inputs near the boundaries, where a small slip in the reading code would change the outcome without any test noticing. So this is purely a matter of test coverage, and I expect the program to pass every new check as it stands.

The clearest gap is FileThatIsNoZipArchiveIsNamedFirst. It writes a single line of text over the archive, removes the companion file, and expects the box saying that the file is not a zip archive. A text file is long enough for any signature comparison, so the test says nothing about a file that ends before the comparison does. An empty file and a file holding just "PK" are the inputs that could turn into a read error or an accidental match.

A third variant belongs in the same test: a complete zip archive with a line of text in front of it. Many zip tools search from the end of the file and would accept it. The package code documents its rule as looking at how the file begins, and says that a file which does not begin as an archive is no zip archive, whatever its name. The expected box is therefore the same one, and the case pins that rule against a more lenient search.

I turn that test into a loop over contents and do not write three more tests, because the expected log is identical for all four. The valid archive has to be read before anything overwrites it, so the list of contents is built first. Inside the loop the log must be cleared and the folder listing taken again after each write, otherwise the second round would compare against the first one's state. The trace message gives the size in bytes and leaves out the content, since one of the contents is binary.

The opposite side of that boundary is a file that does begin as an archive but holds nothing useful after that. DamagedArchive halves the file, so an archive of 1000 bytes would be left with 500, which may still hold whole entries. The new case keeps the first 30 bytes, the fixed part of a zip entry's header. That is enough to count as the beginning of an archive, so the extractor should run and fail, and the test expects the Failed text. I prefer 30 bytes to the four of the bare signature, because the case should hold even if the check reads more of the header than its signature.

For the companion file, the layouts that restore normally have one line, two lines, LF ends or no line end at all. Two more are worth having. An empty second line should mean the same as a missing one, since both leave the executable empty. A UTF-8 byte-order mark at the start is what some text editors add on saving, and the reader is documented to pass over it. Both fit the existing loop, which already compares the whole log and the restored tree, so the mark must not show up in the folder's name either.

As an example, take a companion file holding the bytes EF BB BF, then the folder and CR LF. None of the present layouts starts with such bytes, so a regression that kept them would make the path relative and no test in this loop would fail. With the new layout, the same regression produces an error box where Restored() is expected, and the test fails at once.

Among the unusable folders, FirstLineEmpty writes an empty line and nothing else. A more telling input has an empty first line followed by a valid executable path on the second. A reader that skipped empty lines would take "/run app" under the folder as the folder itself and go on with it. The new case expects the existing message that the companion file names no application folder, so the position of the line is pinned as well as its emptiness.

A first line made of two blanks is different again. Blanks are kept as part of the value, so the line is not empty and should not get the message for a missing name. It is a relative path, and the Relative case shows the wording for that. I expect the folder to be quoted exactly as "  " with the reason that it must be an absolute path, which also fails if someone later trims the line.

The home folder check says in its own message that the folder is the home folder "or holds it", yet only the first half is tested. The natural input is the parent of home_. On POSIX systems home_ sits directly in the test's root folder at present, so its parent would also hold the package and the start directory. The result would then depend on which check runs first. I move home_ one level down, to "home/user", so that its parent holds the home folder and nothing else the restore cares about.

On Windows home_ is the user's real profile folder, and its parent is usually the folder of all profiles. The temporary folder normally lies inside the profile, so the existing HomeFolder case probably already relies there on the home check coming before the package check. The new case relies on the same order and asks for nothing stricter. The refusal comes before anything is created, so using the real parent is as harmless as using the real home.

I considered a companion line longer than the system's longest path as well. I leave it out because I would have to guess the wording around its reason, and these tests compare the box as a whole. All the expected texts I use are already spelled out by neighbouring cases. The unusable-folder cases also go through the shared test body, which checks the exit code, the log and an unchanged tree, so no new checking code is needed for them.

@@ -69,7 +69,7 @@
         packages_(root_ / "my packages"),
         source_(root_ / "as packed"),
         // Windows takes the home folder from the user's profile, not from HOME.
-        home_(kOnWindows ? platform::HomeDirectory() : root_ / "home"),
+        home_(kOnWindows ? platform::HomeDirectory() : root_ / "home/user"),
         folder_(root_ / "apps/My App"),
         archive_(packages_ + "/My App-42.ov"),
         companion_(archive_ + "2") {
@@ -175,19 +175,29 @@
 // Said before anything else is looked at, and with the file's own name: not a missing companion
 // file, nor the extractor's failure.
 TEST_F(RestoreTest, FileThatIsNoZipArchiveIsNamedFirst) {
-  WriteFile(archive_, "a text file named like a package\n");
+  const std::vector<std::string> contents = {
+      "a text file named like a package\n",
+      "",                                     // an empty file
+      "PK",                                   // ends within a zip archive's first signature
+      "a line before\n" + ReadFile(archive_)  // a whole zip archive, but not from the first byte
+  };
   fs::remove(companion_);
-  const std::string before = DescribeTree(root_.path());
-
-  EXPECT_EQ(Run(), 1);
-
-  EXPECT_EQ(ui_.log, (std::vector<std::string>{
-                         kNotice, "dialog",
-                         "box UnOV [error]: The file \"" + archive_ +
-                             "\" is not a zip archive, so it is no Orvane package.\nOpen a "
-                             "package's archive file: the .ov file that the Builder made, with "
-                             "its companion file beside it.\nProcess aborted!"}));
-  EXPECT_EQ(DescribeTree(root_.path()), before);
+  for (const std::string& content : contents) {
+    SCOPED_TRACE("a file of " + std::to_string(content.size()) + " bytes");
+    ui_.log.clear();
+    WriteFile(archive_, content);
+    const std::string before = DescribeTree(root_.path());
+
+    EXPECT_EQ(Run(), 1);
+
+    EXPECT_EQ(ui_.log, (std::vector<std::string>{
+                           kNotice, "dialog",
+                           "box UnOV [error]: The file \"" + archive_ +
+                               "\" is not a zip archive, so it is no Orvane package.\nOpen a "
+                               "package's archive file: the .ov file that the Builder made, with "
+                               "its companion file beside it.\nProcess aborted!"}));
+    EXPECT_EQ(DescribeTree(root_.path()), before);
+  }
 }
 
 // The desktop's Restore action for package files offers the package: the dialog opens at it,
@@ -232,6 +242,8 @@
       folder_ + "\r\n",                            // one line: no application executable
       folder_ + "\n" + folder_ + "/run app\n",     // LF line ends
       folder_,                                     // no line end at all
+      folder_ + "\r\n\r\n",                        // an empty second line
+      "\xEF\xBB\xBF" + folder_ + "\r\n",           // a UTF-8 byte-order mark, as some editors add
       folder_ + "\r\n" + folder_ + "/run app\r\n"  // as the Builder writes it
   };
   for (const std::string& layout : layouts) {
@@ -331,6 +343,21 @@
                        [](RestoreTest& t) {
                          return "box UnOV [error]: The package's companion file \"" + t.companion_ +
                                 "\" names no application folder.\nProcess aborted!";
+                       }},
+        // The executable on the second line never stands in for the folder.
+        UnusableFolder{"OnlyTheExecutableNamed",
+                       [](RestoreTest& t) {
+                         WriteFile(t.companion_, "\r\n" + t.folder_ + "/run app\r\n");
+                       },
+                       [](RestoreTest& t) {
+                         return "box UnOV [error]: The package's companion file \"" + t.companion_ +
+                                "\" names no application folder.\nProcess aborted!";
+                       }},
+        // Blanks are part of the name, so this is a relative path and not a missing one.
+        UnusableFolder{"FirstLineBlank", [](RestoreTest& t) { t.WriteFirstLine("  "); },
+                       [](RestoreTest&) {
+                         return CannotBeUsed("  ",
+                                             "the application folder must be an absolute path");
                        }},
         UnusableFolder{"ParentMissing",
                        [](RestoreTest& t) { t.WriteFirstLine(t.root_.path() + "/gone/My App"); },
@@ -364,6 +391,14 @@
                        [](RestoreTest& t) {
                          return CannotBeUsed(t.home_, "it is your home folder or holds it");
                        }},
+        UnusableFolder{"HoldsTheHomeFolder",
+                       [](RestoreTest& t) {
+                         t.WriteFirstLine(fs::path(t.home_).parent_path().string());
+                       },
+                       [](RestoreTest& t) {
+                         return CannotBeUsed(fs::path(t.home_).parent_path().string(),
+                                             "it is your home folder or holds it");
+                       }},
         UnusableFolder{"HoldsThePackage", [](RestoreTest& t) { t.WriteFirstLine(t.packages_); },
                        [](RestoreTest& t) {
                          return CannotBeUsed(t.packages_,
@@ -435,6 +470,13 @@
                                        std::string bytes = ReadFile(archive);
                                        WriteFile(archive, bytes.substr(0, bytes.size() / 2));
                                      },
+                                     Failed},
+                      // Begins as a zip archive does, with the 30 fixed bytes of the first
+                      // entry's header, and holds nothing more.
+                      ExtractorFault{"EndsAfterTheFirstHeader",
+                                     [](auto&, auto& archive) {
+                                       WriteFile(archive, ReadFile(archive).substr(0, 30));
+                                     },
                                      Failed}),
     [](const ::testing::TestParamInfo<ExtractorFault>& info) { return info.param.name; });
 
